When a label wraps Chinese or Japanese text, a line can start with a mark such as "，" or "。", or end with an opening bracket such as "（". That reads as a typesetting mistake. Within a run of uniformly styled text, full-width closing marks should stay with the character before them, and full-width opening brackets with the character after them. Spaces should still allow a break.

Split turns each character accepted by BreaksAnywhere into an Atom of its own, and an Atom is the unbreakable unit of layout. The ranges in BreaksAnywhere cover ideographs, but also 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the CJK punctuation and the full-width forms. A comma or bracket is therefore as free to begin or end a line as an ideograph is. Nothing in Split relates a mark to its neighbour, so where it lands depends only on the width.

Since atoms are already the unit that never breaks, I want to settle this in Split by forming larger atoms. The alternative is to look ahead or back at neighbouring atoms when a line is being closed, but that would mean moving pieces that are already placed and correcting widths. A closing mark first flushes the pending word and is then appended to the last atom. An opening bracket stays in word, with a flag saying that no break may follow it, so the next character joins it. Nested brackets such as "「（" stay together in the same way, and so do sequences such as "。」".

Take "金币金币，金币" in a width of 80, assuming that each character measures 20. At present there are seven atoms, the first four fill the line, and "，" opens the second one. With the new lines "币，" is one atom, so the text should wrap as "金币金" and "币，金币". For "金币金（金币）" the present atoms leave "（" at the end of the first line. The new ones are "金", "币", "金", "（金" and "币）", which gives "金币金" and then "（金币）".

A closing mark joins only an atom that the same run has added, because an atom carries one run pointer and with it one style. Text in a separate colour tag therefore keeps its own atom, and a mark that begins a run still stands alone. After a space the mark also stands alone, as the author has put a break opportunity there. A Latin word takes a following "，" with it, and "（abc" stays whole, yet a break is still possible between "（abc" and an ideograph after it. The cost is that a long row of marks such as "！！！！" becomes one atom and may overflow a very narrow label. I accept that, since an overlong word is equally unbreakable. The comments on Atom, BreaksAnywhere and Split describe the old rule and have to follow.

Layout code reads preferredHeight, so a label whose breaks move can gain a line and grow taller. Joined characters are also measured as one string, which could shift a width slightly if the font kerns them; that still has to be checked. A test should pin down the first item of the second line for both examples, a mark after a space, a mark at the start of a coloured run, and plain ideographs, which should still break between any two characters.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// One unbreakable piece: a word, one CJK character, a space, a sprite.
+// One unbreakable piece: a word, one CJK character, either of them with the punctuation that must
+// stay next to it, a space, a sprite.
 struct Atom {
   std::string text;
   // Points into the vector of runs held by Build, which must not grow or go away while atoms are
@@ -63,20 +64,39 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Scripts written without spaces break between any two characters.
+// The brackets from U+3008 to U+301B come in pairs, the opening one even and the closing one odd.
+bool IsCjkBracket(uint32_t cp) { return (cp >= 0x3008 && cp <= 0x3011) || (cp >= 0x3014 && cp <= 0x301B); }
+
+// Closing brackets and full-width marks such as the comma U+FF0C, which must not start a line.
+bool NoBreakBefore(uint32_t cp) {
+  return (IsCjkBracket(cp) && cp % 2 == 1) || cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == 0xFF09 ||
+         cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F || cp == 0xFF3D || cp == 0xFF5D;
+}
+
+// Opening brackets, which must not end a line.
+bool NoBreakAfter(uint32_t cp) {
+  return (IsCjkBracket(cp) && cp % 2 == 0) || cp == 0xFF08 || cp == 0xFF3B || cp == 0xFF5B;
+}
+
+// Scripts written without spaces break between any two characters, except next to the punctuation
+// above.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
 // Appends the atoms of one run in reading order. The pending word is flushed before a space or a
-// freely breaking character is added, so "ab cd" gives "ab", " " and "cd".
+// freely breaking character is added, so "ab cd" gives "ab", " " and "cd". Only opening brackets
+// stay pending, to join what follows them, and closing marks join the atom before them.
 void Split(const RichRun& run, std::vector<Atom>& out) {
   const std::string& s = run.text;
+  const std::size_t first = out.size();
   std::string word;
+  bool open = false;  // word holds an opening bracket that still needs a character after it
   auto flushWord = [&] {
     if (!word.empty()) out.push_back({word, &run});
     word.clear();
+    open = false;
   };
   for (std::size_t i = 0; i < s.size();) {
     // Cut to what is left, so a sequence broken off at the end of the string is not read past it.
@@ -90,11 +110,22 @@
       out.push_back({" ", &run, true});
     } else if (cp == 0xA0) {
       word += ' ';  // a no-break space joins its neighbours into one piece
+    } else if (NoBreakBefore(cp)) {
+      flushWord();
+      // At the start of the run or after a space there is nothing to join.
+      if (out.size() > first && !out.back().space) {
+        out.back().text += ch;
+      } else {
+        out.push_back({ch, &run});
+      }
     } else if (BreaksAnywhere(cp)) {
-      flushWord();
-      out.push_back({ch, &run});
+      if (!open) flushWord();
+      word += ch;
+      open = NoBreakAfter(cp);
+      if (!open) flushWord();
     } else {
       word += ch;
+      open = false;
     }
   }
   flushWord();
